When a caption check in the language tests fails, the output does not help find the caption. The whole list of texts is compared as one value, so the reader has to search two long lists for the difference. A header mismatch between the two match grids does not say which column is wrong. In the button test, the trace names only the button, although the same button is pressed more than once. Failures should name the differing places with both texts readable, the grid column, and the press at which they happened. What the tests check should stay the same.

The caption tests compare a whole QStringList with EXPECT_EQ, both for `Captions()` against the expected lists and for `Untouched()` against the copy taken earlier. The verdict is right, but the failure message is weak. GoogleTest knows nothing of Qt's string types, so it probably prints each QString as a sequence of raw character values, which is hard to read in English and worse in Russian. Even with readable texts, someone would still have to lay two lists side by side to find the one entry that differs.

Two smaller gaps make this worse. In `Captions()`, the loop over the grid columns compares the header of `second` with that of `grid`, but the assertion carries no message, so a mismatch does not say which of the nine columns it concerns. The QVariant values have the same printing problem as the strings. In the button test, `SCOPED_TRACE(step.button)` gives only "R" or "E", and the steps press each of these more than once. A fault that appears only when a language is applied a second time therefore has the same trace as one that appears on the first press.

For the lists I want a comparison that produces its own explanation. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments as well as their values. `SameTexts` first compares the lists with the same `==` that EXPECT_EQ uses, so a check passes exactly when it passes today. Only on a mismatch does it walk the places and report those that differ, converting each text with `toStdString()` so that it appears as UTF-8.

There are three alternatives I decided against. Streaming a description after each EXPECT_EQ would need `Captions()` called again or stored first, and the unreadable list dump would still come before the description. Teaching GoogleTest to print QString everywhere would make the lists legible, but it would not point at the difference, and a printer for a Qt type belongs somewhere all tests share, not in one test's source. A loop with one EXPECT_EQ per element would need a separate length check and would still print raw strings.

Take a list holding "Date:" and "SAVE" where "Date:" and "Save" are expected. Today EXPECT_EQ reports both lists in full and leaves the search to the reader. With `SameTexts`, the message names the two compared expressions and then gives one line, `place 1: "SAVE", expected "Save"`, because places are counted from 0 and the equal first entry is skipped. If the fault occurs on the second press and that press is of E, the trace reads "press 2: E" instead of just "E".

Lists of different lengths need care. The loop runs until both lists are exhausted, and a place beyond the end of the shorter one is shown as the bare word nothing. Real texts are always quoted, so an empty caption appears as a pair of quotes and cannot be confused with a missing entry. If one list lacks an entry in the middle, the later places shift and are reported as well, which is acceptable because these lists are compared by position.

In the column loop I read each header once into a QVariant and keep the comparison on those variants, not on their strings, so the check is exactly as strict as before. The message then gives the column number and the texts of NextGrid2 and NextGrid1. The caption appended to the list is still the first grid's header text.

No expectation changes, so the tests should pass or fail exactly as they do now. The message after the English comparison in the last test stays, since EXPECT_PRED_FORMAT2 accepts streamed text like the other assertions. I do not plan a separate test for the helper. A quick manual check is to alter one expected caption temporarily and confirm that the output names that place alone. The Russian lists deserve the same check, because their legibility also depends on the terminal showing UTF-8.

@@ -9,6 +9,27 @@
 
 namespace kavero::app::testing {
 namespace {
+
+// Compares two lists of texts, for EXPECT_PRED_FORMAT2. A failure names only the places that
+// differ, counted from 0, each with both its texts.
+::testing::AssertionResult SameTexts(const char* actual_name, const char* expected_name,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Quoted, so that an empty text differs from a place past the end of the shorter list.
+  const auto text_at = [](const QStringList& texts, qsizetype place) -> std::string {
+    if (place >= texts.size()) return "nothing";
+    return "\"" + texts[place].toStdString() + "\"";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " is not " << expected_name << ":";
+  for (qsizetype place = 0; place < actual.size() || place < expected.size(); ++place) {
+    const std::string actual_text = text_at(actual, place);
+    const std::string expected_text = text_at(expected, place);
+    if (actual_text == expected_text) continue;
+    failure << "\n  place " << place << ": " << actual_text << ", expected " << expected_text;
+  }
+  return failure;
+}
 
 class LanguageTest : public WindowTest {
  protected:
@@ -52,9 +73,12 @@
     // Columns 0 and 8 are left out; in every listed column the second grid must carry the same
     // header as the first.
     for (int column : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
-      captions << grid->model()->headerData(column, Qt::Horizontal).toString();
-      EXPECT_EQ(second->model()->headerData(column, Qt::Horizontal),
-                grid->model()->headerData(column, Qt::Horizontal));
+      const QVariant header = grid->model()->headerData(column, Qt::Horizontal);
+      const QVariant second_header = second->model()->headerData(column, Qt::Horizontal);
+      captions << header.toString();
+      EXPECT_EQ(second_header, header)
+          << "column " << column << ": NextGrid2 has \"" << second_header.toString().toStdString()
+          << "\", NextGrid1 has \"" << header.toString().toStdString() << "\"";
     }
     for (int column = 0; column < 3; ++column) {
       captions << history->horizontalHeaderItem(column)->text();
@@ -118,7 +142,7 @@
 
 TEST_F(LanguageTest, ButtonsSwitchCaptionsAndFetchDictionariesOnlyForEnglish) {
   MainWindow& window = OpenWithDictionaries();
-  EXPECT_EQ(Captions(), kLayout);
+  EXPECT_PRED_FORMAT2(SameTexts, Captions(), kLayout);
   // Taken before any switch and compared after each press, so any of these texts changing under a
   // switch fails the test.
   const QStringList untouched = Untouched();
@@ -137,14 +161,15 @@
       {"R", kRussian, {true, false}, 1},
       {"E", kEnglish, {false, true}, 2},
   };
+  int press = 0;  // counted from 1 in the trace: each button is pressed more than once
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.button);
+    SCOPED_TRACE("press " + std::to_string(++press) + ": " + step.button);
     Control<QAbstractButton>(step.button)->click();
-    EXPECT_EQ(Captions(), step.captions);
+    EXPECT_PRED_FORMAT2(SameTexts, Captions(), step.captions);
     EXPECT_EQ(ButtonStates(), step.states);
     EXPECT_EQ(basa_requests_, step.requests);
     EXPECT_EQ(chemp_requests_, step.requests);
-    EXPECT_EQ(Untouched(), untouched);
+    EXPECT_PRED_FORMAT2(SameTexts, Untouched(), untouched);
     EXPECT_EQ(window.Core().CurrentLanguage(), Language::kEnglish)
         << "only the run fixes the language";
   }
@@ -175,14 +200,15 @@
   MainWindow& window = OpenWithDictionaries();
   window.FixLanguageChoice();
   EXPECT_EQ(window.Core().CurrentLanguage(), Language::kEnglish);
-  EXPECT_EQ(Captions(), kEnglish) << "English applied once more, with \"Step 1:\" and \"Save\"";
+  EXPECT_PRED_FORMAT2(SameTexts, Captions(), kEnglish)
+      << "English applied once more, with \"Step 1:\" and \"Save\"";
   EXPECT_EQ(basa_requests_, 1);
 
   // R and then a fix make the buttons' language, not the opening one, the core's.
   window.RClick();
   window.FixLanguageChoice();
   EXPECT_EQ(window.Core().CurrentLanguage(), Language::kRussian);
-  EXPECT_EQ(Captions(), kRussian);
+  EXPECT_PRED_FORMAT2(SameTexts, Captions(), kRussian);
   EXPECT_EQ(basa_requests_, 1) << "Russian loads nothing";
 }
 
